When an element resets several reversed() counters that have no start value, the start values are worked out by scanning its whole subtree once per counter. Each scan asks for the style of the same children and of their ::before and ::after again, so the cost grows with the number of such counters. These start values should come from a single pass over the subtree, with each element's style looked up at most once per pass. All computed start values must stay as they are, including at the 32-bit limits, and the existing single-counter scan must keep its signature and results.

The need shows in the loop at the end of `apply_style_counters_for_node`. For every reset with `implicit_value` it calls `scan_auto_reversed_counter_events`, and that function walks the subtree for exactly one name. Two reversed counters without a start value therefore mean two complete walks over the same elements.

The expensive part of a walk is the style lookup, not the arithmetic. For each element child the scan calls `lookup.child_style`, and for each element it visits it may call `lookup.pseudo_style` with kind 1 and kind 2. None of those styles depends on the counter name. The name only matters when the scan reads `counter_reset`, `counter_increment` and `counter_set` from a style it already has.

Take a list with `counter-reset: reversed(a) reversed(b)` and three childless items, each incrementing a by -1 and b by -2. The present lines look up the items' styles six times and ask for a pseudo-element style sixteen times, because four elements have two kinds each and are walked twice. For a the scan gives sum 3 and step 1, so the start is 4. For b it gives sum 6 and step 2, so the start is 8. One walk gives the same 4 and 8 with three child lookups and eight pseudo-element lookups.

One option is to keep the walk per name and put a cache of computed styles in front of it. I decide against that, because a `ComputedStyle` is a large value and the cache would hold one for each element of the subtree until all the scans finish. Carrying several counters through one walk needs only a few integers per counter and level, and each style can be dropped as soon as it has been read.

The walk therefore takes a list of tallies, each with a name, the scan result so far and an `open` flag. The flag says whether events are still counted for that name. It is needed per name because the counters no longer finish together: one can meet a `counter-set` early while another still has items to come.

Stopping is where a shared walk could go wrong most easily. Today a stopped child makes the function return at once, which is right for a single name. With several names, the walk may return early only when no tally is open any more. Suppose the second item in the example also sets a to 10. Then a has sum 1 + 10 = 11 and step 1, so its start is 12, while b must still count the third item and keep its start of 8. Closing a alone gives both values.

A nested reset needs different treatment from a set. Today a non-root element that resets the name returns `{0, 0, false}`, so its parent goes on with the later siblings. In the new walk such an element closes the tally only in its own list, and its scan stays zero with `stopped` false. The parent adds that zero scan and keeps its own tally open. Only `stopped` is handed upwards, so a nested reset of a hides nothing from b and does not end a in the outer scope.

I considered one running total per name for the whole walk, which would avoid a list per level. It would give different values at the 32-bit limits, because today each subtree is summed on its own and then added with `saturating_add`. Suppose the sum so far is 2147483647 and the next child contains one increment of -1 followed by one of 1. That child sums to 0 by itself, so the total stays 2147483647. A running total would saturate at the first of the two and end at 2147483646. So each level starts from zero scans, and the parent merges them afterwards.

The step causes no such trouble. It is always the last non-zero step in document order, and a zero step leaves the earlier one in place. The merge keeps that rule.

The three places that read a box's own events turn out to follow one rule. The element, its ::before and its ::after each contribute their negated increments, and a set replaces the contribution to the sum while the increments still provide the step. The present code spells this out three times with slightly different variables. Since the merge now has to run for each name, I put the rule into `box_events` and use it for all three kinds of box. The check that skips boxes with `display` none or contents stays in front of it.

The order and the conditions of the lookups for a single counter should also stay as they are. If the element's own set has already closed the counter, ::before is not asked for today, and the same holds when a nested reset ends the walk. `add_pseudo_events` therefore checks for an open tally before calling the lookup. The same check covers ::after, and the children are left out when ::before has closed the last open tally. A side benefit is that the pseudo-element's style lives only inside that helper, whereas today the ::before style stays alive while all the children are walked recursively.

`scan_auto_reversed_counter_events` remains as the single-counter entry, since the tests call it directly. It passes one tally and returns that tally's scan, and `is_root` keeps its meaning. In `apply_style_counters_for_node` the tallies are collected in the order of the resets, so a running index pairs them again when the values are filled in. If a style names the same reversed counter twice, it gets two tallies with equal results, and both resets receive the value they receive today. Styles without an implicit reset still take the early path without a copy or a walk.

What a caller can notice is that the lookup functions run less often when several reversed counters are computed. That is only safe if they give the same style for the same element each time and do no bookkeeping that relies on repeated calls. This is probably so, since they are meant to reach the cascade, but it still has to be checked where the story builder and the node dispatch create them.

A test should use a counting lookup with two reversed counters on one list, and expect the starts 4 and 8 with each item's style requested once. A second case should set one counter midway and check that the other still counts the later items. A third should nest a reset of one name and confirm that the outer scan goes on after it. The saturation example above deserves a case as well, because it is the one that would fail if someone later replaced the per-level sums with a running total.

@@ -3,7 +3,8 @@
  * change the innermost value, and closing a level pops what is deeper. counters_ holds the stacks,
  * open_ the order in which resets opened scopes, and undo_ the earlier stacks that a Trial puts
  * back. A reversed counter without a start value needs its subtree scanned first, since its reset
- * must be in place before the element's increments and sets are applied.
+ * must be in place before the element's increments and sets are applied. One walk of the subtree
+ * serves all such counters of the element.
  */
 #include "html/counters.h"
 
@@ -63,6 +64,54 @@
 // walked.
 bool is_rendered(const ComputedStyle& style) {
   return style.display != DisplayMode::None && style.display != DisplayMode::Contents;
+}
+
+// One counter of a reversed() scan, with the events found so far in the subtree being walked.
+struct ReversedTally {
+  std::string_view name;
+  // False once a set has ended the scan, and inside a nested reset of the name.
+  bool open = true;
+  ReversedCounterScan scan;
+};
+
+bool any_open(const std::vector<ReversedTally>& tallies) {
+  for (const auto& t : tallies) {
+    if (t.open) return true;
+  }
+  return false;
+}
+
+// What one box does to the counter by itself. A set overrides the box's own increment, which
+// therefore goes into the step but not the sum. After one item of -1, an item of -1 set to 10 makes
+// the sum 1 + 10 = 11 and the step 1: the start is 12, and the items show 11 and 10.
+ReversedCounterScan box_events(const ComputedStyle& style, std::string_view name) {
+  const int32_t own = negated_increments(style, name);
+  if (names(style.counter_set, name)) return {last_value(style.counter_set, name), own, true};
+  return {own, own, false};
+}
+
+// Adds the events that come next in document order; a closed tally takes no more.
+void add_events(ReversedTally& tally, const ReversedCounterScan& next) {
+  if (!tally.open) return;
+  tally.scan.sum = saturating_add(tally.scan.sum, next.sum);
+  // A zero step means that nothing was changed, so the step found earlier stays.
+  if (next.step != 0) tally.scan.step = next.step;
+  if (next.stopped) {
+    tally.scan.stopped = true;
+    tally.open = false;
+  }
+}
+
+void add_box_events(std::vector<ReversedTally>& tallies, const ComputedStyle& style) {
+  for (auto& t : tallies) add_events(t, box_events(style, t.name));
+}
+
+// The pseudo-element's style is looked up only while a counter is open, and is dropped on return.
+void add_pseudo_events(std::vector<ReversedTally>& tallies, NodeId element, const ComputedStyle& style, int kind,
+                       const CounterStyleLookup& lookup) {
+  if (!lookup.pseudo_style || !any_open(tallies)) return;
+  const auto pseudo = lookup.pseudo_style(element, style, kind);
+  if (pseudo && is_rendered(*pseudo)) add_box_events(tallies, *pseudo);
 }
 
 }  // namespace
@@ -179,77 +228,73 @@
   return (v && *v >= 1) ? static_cast<uint64_t>(*v) : 1;
 }
 
+namespace {
+
 // Walks in document order: the element, its ::before, its children, its ::after. Three items that
 // each increment by -1 give sum 3 and step 1, so the counter starts at 4 and the items show 3, 2
-// and 1.
-ReversedCounterScan scan_auto_reversed_counter_events(const DomTree& tree, NodeId element, const ComputedStyle& style,
-                                                      std::string_view name, bool is_root,
-                                                      const CounterStyleLookup& lookup) {
-  int32_t sum = 0;
+// and 1. The result has one tally for each outer one, in the same order, holding the events of this
+// subtree alone: a sum saturates within its subtree first, which one running total would not do.
+std::vector<ReversedTally> scan_subtree(const DomTree& tree, NodeId element, const ComputedStyle& style,
+                                        const std::vector<ReversedTally>& outer, bool is_root,
+                                        const CounterStyleLookup& lookup) {
+  std::vector<ReversedTally> tallies;
+  tallies.reserve(outer.size());
+  for (const auto& t : outer) tallies.push_back(ReversedTally{t.name, t.open, {}});
   if (is_rendered(style)) {
     // A nested scope of the same counter keeps its own items.
-    if (!is_root && names(style.counter_reset, name)) return {0, 0, false};
-    sum = negated_increments(style, name);
-    // The set overrides this element's own increment, which therefore goes into the step but not
-    // the sum. After one item of -1, an item of -1 set to 10 makes the sum 1 + 10 = 11 and the
-    // step 1: the start is 12, and the items show 11 and 10.
-    if (names(style.counter_set, name)) return {last_value(style.counter_set, name), sum, true};
-  }
-  int32_t step = sum;
-
-  const auto before = lookup.pseudo_style ? lookup.pseudo_style(element, style, 1) : std::nullopt;
-  if (before && is_rendered(*before)) {
-    const int32_t p = negated_increments(*before, name);
-    if (p != 0) step = p;
-    if (names(before->counter_set, name)) {
-      return {saturating_add(sum, last_value(before->counter_set, name)), step, true};
+    for (auto& t : tallies) {
+      if (!is_root && names(style.counter_reset, t.name)) t.open = false;
     }
-    sum = saturating_add(sum, p);
-  }
+    add_box_events(tallies, style);
+  }
+  add_pseudo_events(tallies, element, style, 1, lookup);
+  if (!any_open(tallies)) return tallies;
 
   // The walk below is bounded by the tree's depth cap.
   for (NodeId child : tree.children(element)) {
     if (!tree.is_element(child) || !lookup.child_style) continue;
     const ComputedStyle child_style = lookup.child_style(child, style);
     if (child_style.display == DisplayMode::None) continue;
-    const ReversedCounterScan r = scan_auto_reversed_counter_events(tree, child, child_style, name, false, lookup);
-    sum = saturating_add(sum, r.sum);
-    // A zero step means the child changed nothing, so the step found earlier stays.
-    if (r.step != 0) step = r.step;
-    // The stop is handed up through each ancestor, so later siblings and the ::after of these
-    // ancestors are left out.
-    if (r.stopped) return {sum, step, true};
-  }
-
-  bool stopped = false;
-  const auto after = lookup.pseudo_style ? lookup.pseudo_style(element, style, 2) : std::nullopt;
-  if (after && is_rendered(*after)) {
-    int32_t m = negated_increments(*after, name);
-    if (m != 0) step = m;
-    if (names(after->counter_set, name)) {
-      m = last_value(after->counter_set, name);
-      stopped = true;
-    }
-    sum = saturating_add(sum, m);
-  }
-  return {sum, step, stopped};
+    const std::vector<ReversedTally> inner = scan_subtree(tree, child, child_style, tallies, false, lookup);
+    // A stop is handed up through each ancestor, so for that counter later siblings and the ::after
+    // of these ancestors are left out; the walk itself ends when no counter is open any more.
+    for (size_t i = 0; i < tallies.size(); ++i) add_events(tallies[i], inner[i].scan);
+    if (!any_open(tallies)) return tallies;
+  }
+
+  add_pseudo_events(tallies, element, style, 2, lookup);
+  return tallies;
+}
+
+}  // namespace
+
+ReversedCounterScan scan_auto_reversed_counter_events(const DomTree& tree, NodeId element, const ComputedStyle& style,
+                                                      std::string_view name, bool is_root,
+                                                      const CounterStyleLookup& lookup) {
+  const std::vector<ReversedTally> single{ReversedTally{name, true, {}}};
+  return scan_subtree(tree, element, style, single, is_root, lookup).front().scan;
 }
 
 void apply_style_counters_for_node(const DomTree& tree, NodeId element, const ComputedStyle& style,
                                    CounterState& state, const CounterStyleLookup& lookup, uint32_t level) {
-  bool any_implicit = false;
-  for (const auto& r : style.counter_reset) any_implicit = any_implicit || r.implicit_value;
+  std::vector<ReversedTally> reversed;
+  for (const auto& r : style.counter_reset) {
+    if (r.implicit_value) reversed.push_back(ReversedTally{r.name, true, {}});
+  }
   // Without a reversed counter to compute, the style's resets serve as they are, sparing the copy
   // and the scan.
-  if (!any_implicit) {
+  if (reversed.empty()) {
     apply_counter_mutations(style.counter_reset, style, state, level);
     return;
   }
 
+  const std::vector<ReversedTally> tallies = scan_subtree(tree, element, style, reversed, true, lookup);
   std::vector<CounterMutation> resets = style.counter_reset;
+  // The tallies stand in the order of the implicit resets they were made from.
+  size_t next = 0;
   for (auto& r : resets) {
     if (!r.implicit_value) continue;
-    const auto scan = scan_auto_reversed_counter_events(tree, element, style, r.name, true, lookup);
+    const ReversedCounterScan& scan = tallies[next++].scan;
     r.value = saturating_add(scan.sum, scan.step);
   }
   apply_counter_mutations(resets, style, state, level);
